Some paginator tests pass on totals alone, so they can succeed on wrong output. The layout test accepts a smaller page count even when rows are missing from those pages. The print test counts rows but never notices whether the device was given a new page between report pages, or whether the page of the row-less NET List was printed. The stop and empty-report tests do not look at device pages either. Make these tests fail when rows or pages are lost, or when surplus pages appear, and keep the existing expectations.

The weakness is in what these tests compare. The tests for tall rows, printing, stopping and the empty report mostly check counts: how many pages a layout has, how often the step callback runs, what the steps add up to. A count can be right while the pages behind it are wrong, so a broken paginator could pass.

The width comparison shows it most clearly. It lays out a 200-row address section at `kA4` and again at 770 by 770 points, and expects the second `PageCount()` to be smaller. If the wider layout dropped the last 50 rows, it would have fewer pages too, and `EXPECT_LT(wider, portrait)` would succeed because of the defect. The comparison means something only once both layouts are known to hold every row.

The comparison of single-line and three-line rows has a similar hole. It counts pages per section and expects `triple` to exceed `single`. Stray pages without rows in the second section would help that expectation along, and so would rows missing from the first section. Checking that each page has rows and that each section's rows are complete closes both.

The print test has the larger gap. Its callback adds to `steps` and `calls`, and the test then expects 160 calls and a sum equal to `report.progressTotal()`. The comment beside these checks says that the row-less NET List adds no callback. That is correct, but it also means that the callback cannot reveal whether that section's page was printed. A `Print` that skipped it would still make 160 calls with the same sum.

The same totals come out if `Print` never starts a new page and paints everything on the first one. The contract of `Print` is that it paints every page with a new page between them, so the test should observe the device as well as the callback. `Print` takes a `QPagedPaintDevice&`, and `newPage()` is virtual there, which gives a clean place to observe it.

I therefore derive a small writer from `QPdfWriter`. It keeps a list called `rowsOnPage` that starts with one zero entry for the page a device already has. Its `newPage()` appends another zero and forwards to the base class, so the PDF output is still produced normally. The step callback increments the last entry. After a print, the list holds the number of rows reported on each device page, and the test can compare it with the `rowCount` values from `Pages()`.

Suppose a layout gives pages of 50, 50, 20, 40 and 0 rows; the exact split is only an illustration, since it depends on row heights. A correct print yields exactly that list. If the last page is skipped, the list ends at 40 and the comparison fails, while `calls` is still 160. If no new page is ever started, the list is the single value 160 and fails as well. Today both faulty prints satisfy the count and the sum.

I considered searching the PDF bytes for page objects or a page count instead. That would tie the test to how Qt formats the file, and it would not say which rows fell on which page. Counting only the calls to `newPage()` would be simpler, but it would miss a page break in the wrong place. The per-page list catches both kinds of fault with very little more code.

For the layouts I add a helper that walks the pages section by section. Each page must start at the row where the previous one ended and must hold at least one row, and the section must end at its full row count. No page may be left over at the end. With pages starting at rows 0 and 45 and a first page of 40 rows, it reports 45 against an expected 40, whereas the page count alone notices nothing. The helper requires rows on every page, so it suits only reports whose sections all have rows, and its comment says so. That holds for the layouts where I use it.

The stop test keeps its tenth-call case and its `EXPECT_EQ(calls, 10)`. I also expect `rowsOnPage` to be the single entry 10, which means that no second page was started after the callback asked to stop. This assumes that the first page has room for more than ten channel rows. At `kA4` it almost certainly does with single-line rows, but the assumption deserves a check against the fixture.

Stopping on the first page alone leaves the page boundary untested, so I add a second print that returns false once a second entry exists. The expected list is the first page's `rowCount` followed by 1. That pins down that a stop also works after a page break, and that the first page was finished before it. I take the first number from `Pages()` rather than writing it down, because it depends on font metrics. If a second page never came, the callback would keep returning true and `EXPECT_FALSE` would fail.

The empty report should leave `rowsOnPage` at its initial single zero, which shows that `Print` asked for no further page. That goes with the existing check that the buffer stays empty. The existing expectations all remain, and the new ones rest on the documented behaviour of `Pages()` and `Print`, so a correct paginator should satisfy them without any change to the program.

@@ -36,6 +36,43 @@
 
 const QSizeF kA4{523, 770};  // A4 in points less the margins
 
+// A PDF writer that notes how the rows fall on its pages: newPage() opens the next entry of
+// rowsOnPage, and the step callback of a print counts its row in the last one.
+class TPageLogWriter : public QPdfWriter {
+  public:
+    explicit TPageLogWriter(QIODevice* device) : QPdfWriter(device) {}
+    bool newPage() override {
+        rowsOnPage << 0;
+        return QPdfWriter::newPage();
+    }
+    QList<int> rowsOnPage{0};  // a device starts with its first page open
+};
+
+// The row count of each page as laid out, in order.
+QList<int> LaidOutRows(const TQprReportPaginator& paginator) {
+    QList<int> rows;
+    for (const TQprPage& page : paginator.Pages()) rows << page.rowCount;
+    return rows;
+}
+
+// For a report whose sections all have rows: the pages hold every row of every section once
+// and in order, and no page is without rows.
+void ExpectRowsComplete(const TQprReport& report, const TQprReportPaginator& paginator) {
+    const QList<TQprPage>& pages = paginator.Pages();
+    int p = 0;
+    for (int s = 0; s < report.sections.size(); ++s) {
+        SCOPED_TRACE(s);
+        int next = 0;
+        for (; p < pages.size() && pages[p].section == s; ++p) {
+            EXPECT_EQ(pages[p].firstRow, next);
+            EXPECT_GT(pages[p].rowCount, 0);
+            next += pages[p].rowCount;
+        }
+        EXPECT_EQ(next, report.sections[s].rows.size());
+    }
+    EXPECT_EQ(p, pages.size());  // no page is left over
+}
+
 TEST(Paginator, EachSectionStartsAPageAndLongOnesContinue) {
     TQprReport report;
     report.sections << Section(1, qhChannel, 300) << Section(21, qhNet, 0)
@@ -74,17 +111,22 @@
     // single-line rows.
     for (const TQprPage& page : paginator.Pages()) (page.section == 0 ? single : triple)++;
     EXPECT_GT(triple, single);
+    // The counts compare only when no page is empty and no row is lost.
+    ExpectRowsComplete(report, paginator);
     // A long text wraps in a narrow column: a wider page needs fewer pages.
     TQprReport wide;
     TQprSection s = Section(25, qhAddress, 200);
     for (TQprRow& row : s.rows)
         row.cells[2] = {QStringLiteral("Position report of the station, sent at every change")};
     wide.sections << s;
-    const int portrait = TQprReportPaginator(wide, kA4).PageCount();
+    const TQprReportPaginator portrait(wide, kA4);
     // 770 points wide instead of 523 gives the address text more width, so it wraps into fewer
     // lines.
-    const int wider = TQprReportPaginator(wide, QSizeF(770, 770)).PageCount();
-    EXPECT_LT(wider, portrait);
+    const TQprReportPaginator wider(wide, QSizeF(770, 770));
+    EXPECT_LT(wider.PageCount(), portrait.PageCount());
+    // The pages are fewer because the rows are lower, not because rows are missing.
+    ExpectRowsComplete(wide, portrait);
+    ExpectRowsComplete(wide, wider);
 }
 
 TEST(Paginator, PrintsEveryPageAndStepsTheGaugePerRow) {
@@ -95,15 +137,18 @@
     const TQprReportPaginator paginator(report, kA4);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
+    TPageLogWriter pdf(&buffer);
     pdf.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36)));
     int steps = 0, calls = 0;
     EXPECT_TRUE(paginator.Print(pdf, [&](int step) {
         steps += step;
         ++calls;
+        ++pdf.rowsOnPage.last();
         return true;
     }));
+    // The device gets the pages as they were laid out, the one of the row-less NET List too.
+    EXPECT_EQ(pdf.rowsOnPage, LaidOutRows(paginator));
     // One callback per printed row, 120 plus 40; the row-less NET List adds none.
     EXPECT_EQ(calls, 160);
     EXPECT_EQ(steps, report.progressTotal());
@@ -118,11 +163,28 @@
     const TQprReportPaginator paginator(report, kA4);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
+    TPageLogWriter pdf(&buffer);
     int calls = 0;
     // The tenth call returns false; Print stops there and reports false.
-    EXPECT_FALSE(paginator.Print(pdf, [&](int) { return ++calls < 10; }));
+    EXPECT_FALSE(paginator.Print(pdf, [&](int) {
+        ++pdf.rowsOnPage.last();
+        return ++calls < 10;
+    }));
     EXPECT_EQ(calls, 10);
+    // Ten rows do not fill the first page: no second one is started after the stop.
+    EXPECT_EQ(pdf.rowsOnPage, QList<int>{10});
+
+    // Stopped at the first row of the second page, the print has finished the first page and
+    // starts no third.
+    QBuffer laterBuffer;
+    laterBuffer.open(QIODevice::WriteOnly);
+    TPageLogWriter later(&laterBuffer);
+    EXPECT_FALSE(paginator.Print(later, [&](int) {
+        ++later.rowsOnPage.last();
+        return later.rowsOnPage.size() < 2;
+    }));
+    const int firstPageRows = paginator.Pages().first().rowCount;
+    EXPECT_EQ(later.rowsOnPage, (QList<int>{firstPageRows, 1}));
 }
 
 TEST(Paginator, AnEmptyReportHasNoPage) {
@@ -131,10 +193,12 @@
     EXPECT_EQ(paginator.PageCount(), 0);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
+    TPageLogWriter pdf(&buffer);
     // Called without a callback, Print succeeds on an empty report but writes nothing, not even a
     // PDF header.
     EXPECT_TRUE(paginator.Print(pdf));
+    // Nor does it ask the device for a further page.
+    EXPECT_EQ(pdf.rowsOnPage, QList<int>{0});
     EXPECT_TRUE(buffer.data().isEmpty());
 }
 
